The lens type has to be given as its full four-letter word, so a clear short form such as "CO" for COLL is refused. Accept any beginning that fits one lens type alone, both typed and in COMMAND.DAT. Ambiguous or blank answers must still be refused.

AskLensType tests each answer with FindLensType, which wants the whole word, and looks the accepted word up again the same way at the end. A user who enters "CO" clearly means COLL, yet the check returns false. A typed answer is then asked again, and one from COMMAND.DAT ends the run with Unknown lens type. Nothing is gained by that strictness when only one type begins with those letters.

I leave FindLensType exact, because the tests call it directly and expect "pfoc" and "LENS" to give a null pointer, and a lookup by name is a reasonable thing to keep strict. The looser rule belongs to the dialogue, so it goes into a helper of its own beside AskLensType. The check and the final lookup must both use that helper: if only the check were relaxed, the final lookup would return null for "CO" and the dereference would be undefined behaviour. The rule also has to hold for COMMAND.DAT, because ReadKeyword records the accepted answer as given, so a session recorded with a short form must be able to replay.

Short answers probably arrive padded with blanks to the width of 4, so trailing blanks are dropped before comparing. With "CO  ", the present lines find no row and refuse it; the new lines compare "CO", find COLL alone and accept it. With "C   ", both refuse: COLL and CYLN each begin with C, and a second match returns null. A blank answer shrinks to an empty string, which begins every word, so it is ambiguous and stays refused without a special case. A full word such as "COLL" still selects its own row, and a wrong word is still quoted in the refusal.

A test should pin down that LENS with "CO" from COMMAND.DAT runs the collimator and logs the full type name, that "C" and a blank answer end the run, and that a session recorded with a short form replays. The comment at the top that ties acceptance to FindLensType becomes false and has to change too.

@@ -1,8 +1,8 @@
 /*
  * Turns a typed or recorded type word into a call of one lens routine. ApplyLens opens a recording
  * block, has AskLensType settle on a row of the table, logs that row's name and runs its routine.
- * The prompt's check and the final lookup both go through FindLensType, so a word is accepted only
- * if it has a row.
+ * The prompt's check and the final lookup both go through MatchLensType, so an answer is accepted
+ * only if it is the word of a row or a beginning that no other row's word shares.
  */
 #include "engine/elements/lens_selection.h"
 
@@ -35,6 +35,20 @@
     {"SPLN", "Split_Lens", ApplySplitLens},
 }};
 
+// The row an answer names, by its whole word or by a beginning that only one row's word has: "CO"
+// is COLL, while "C" begins both COLL and CYLN and finds nothing. Trailing blanks do not count; a
+// blank answer begins every word, so it finds nothing either.
+const LensType* MatchLensType(std::string_view answer) {
+  const std::string_view start = answer.substr(0, answer.find_last_not_of(' ') + 1);
+  const LensType* match = nullptr;
+  for (const LensType& type : kLensTypes) {
+    if (!type.word.starts_with(start)) continue;
+    if (match != nullptr) return nullptr;
+    match = &type;
+  }
+  return match;
+}
+
 // The type word: typed (asked again until it names a type) or read from COMMAND.DAT, where
 // anything else ends the run naming the word and its line.
 const LensType& AskLensType(EngineContext& context) {
@@ -43,7 +57,7 @@
   // lookup finds the accepted one.
   const auto known = [&word](const std::string& answer) {
     word = answer;
-    return FindLensType(answer) != nullptr;
+    return MatchLensType(answer) != nullptr;
   };
   const auto refuse = [&word](EngineContext& c) {
     RefuseLensValues("Unknown lens type \"" + word + "\"")(c);
@@ -58,7 +72,7 @@
               4);
   // Not null as long as ReadKeyword returns only after `known` accepted the word; the row is
   // static, so the reference outlives this call.
-  return *FindLensType(word);
+  return *MatchLensType(word);
 }
 
 }  // namespace
